Several field and stream tests accept results that are wrong. The int array checks compare just the last of three values. The text rules (stop at the first zero, accept a count of zero) are tried on the string reader but not on the marker reader. The failing-sink test bounds how many bytes arrive, not which ones. The write-limit test leaves out the int array writer and stops at limit 4, so a writer that loses the end of a value passes. Please make these tests catch such faults, and confirm that exactly enough room suffices.

These tests guard a layout in which a field is just a count and its bytes, so a reader or writer that goes slightly wrong damages everything after it. In five spots the checks look at less than the test is about, and a faulty implementation could pass them. The production code is probably right in each case. The fault is in the test logic, and I want to mend it there without assuming anything that Fields.h and ByteStream.h do not promise.

The simplest spot is the int array. The round trip compares `intsBack[2]` with `INT32_MAX` and ignores the two entries before it, although the doubles just above are compared one by one. The window test does the same with `ints[2]`. A reader that returned 0, 0, `INT32_MAX` for the stored 7, -8, `INT32_MAX` would satisfy both checks. With the new lines, the round trip compares each entry with `ints[i]` and reports 0 against 7 at index 0, then 0 against -8 at index 1.

The window test needs this more than the round trip does. With a window of 1, 2, 3 or 7 bytes, twelve bytes of ints cannot come from one window, so the early entries can go wrong while the last is right. The array that was written is not in scope at that point, so I compare with the literals 7, -8 and `INT32_MAX`. They have to match what the shared writing helper stores, just as the existing literals for the text and the marker do. I also attach the window size to each of the three checks, because otherwise a failure would not say which pass of the loop it came from.

The text reader test checks its inputs with one reader, then turns to `ReadCStringField` just for a probe cut to 3 characters. Nothing there shows that the marker reader stops at a zero byte or accepts a count of zero. The header states those rules for texts in general, so I run the same inputs through `ReadCStringField` with a maximum of 255. That maximum is far above every count used, so the cut never applies and the whole count must be consumed. I set `text` back to "old" first, since otherwise the correct result of the first reader would hide a second reader that stores nothing.

I considered looping over an array of both readers instead. That would reindent the whole block and put a lambda around each call, only to save a few lines. A second stream beside the first is easier to read, and a failure points directly at the reader concerned.

In the failing-sink test, the last check says that `sink.bytes` holds at most 50 bytes. An empty sink passes it, and so does a sink holding 50 bytes in the wrong order. The sink itself probably never keeps more than its room either, which would mean that this check cannot fail at all. A stronger statement is available. The memo field is 104 bytes long, four for the count and 100 for the memo, and a put that crosses the limit should leave the part that fits. So the sink ends up with the count, 100 stored lowest byte first, and then the first 46 characters.

This result does not depend on the buffer. With a buffer of 16, three full puts make 48 bytes and the next one leaves 2 more. With 4096, a single put of 104 leaves 50. With 1, the sink fills byte by byte. Comparing the exact bytes includes the old bound, so nothing is loosened. It does not prove that the stream stops calling the sink after a failure, because a full sink would take nothing anyway. The two refusals checked just before still cover what the stream reports.

The write-limit test has two gaps. `WriteIntArrayField` is missing from the list of writers, and the limits 0, 2 and 4 all end at or before the first byte of the value. Take `WriteStringField` with "ABC", which makes 8 bytes. A writer that ignored a short write of the text would be caught at limit 4 only if it also ignored one that takes nothing. If it merely mishandled a partial write, or lost the closing zero, no present limit would show it. Limits 5, 6 and 7 do.

Rather than list more numbers, I let each writer write its field without a limit first, and then try every limit below that size. The sizes differ: a bool field is 5 bytes and the pair of doubles is 20, so a fixed list would either miss the end of the long fields or pass the end of the short ones. Every field here is longer than 4 bytes, so the old limits stay covered. The fields are tiny, so the extra passes cost next to nothing.

Last, a refusal is convincing only if the same writer succeeds once there is room. I therefore set the limit to exactly the measured size and expect success with the same bytes as without a limit. This catches an off-by-one in the other direction, where a stream would refuse the byte that just fits. I still check only the upper bound on the size after a failure, because the header does not say how much a failed writer leaves behind.

@@ -198,7 +198,8 @@
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(monthsBack[i], months[i]);
     EXPECT_EQ(intBack, -42);
-    EXPECT_EQ(intsBack[2], INT32_MAX);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(intsBack[i], ints[i]) << "int " << i;
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
     EXPECT_EQ(date, 36526);  // the time of day is dropped
@@ -224,6 +225,13 @@
         // The whole count is consumed even when the text ends sooner: "A" comes from four counted
         // bytes, and the next field would start after all four.
         EXPECT_EQ(s.Remaining(), 0u);
+        // The marker reader follows the same rules as long as its maximum is above the count. The
+        // text is set back first, so that the result of the other reader cannot stand in for it.
+        ByteStream marked(c.bytes);
+        text = "old";
+        EXPECT_TRUE(ReadCStringField(marked, text, 255)) << Hex(c.bytes);
+        EXPECT_EQ(text, c.text) << Hex(c.bytes);
+        EXPECT_EQ(marked.Remaining(), 0u) << Hex(c.bytes);
     }
     // A block marker probe reads at most its maximum and leaves the rest.
     ByteStream s(Bytes({6, 0, 0, 0, 'J', 'Q', '2', '.', '0', 0}));
@@ -363,7 +371,10 @@
         EXPECT_EQ(empty, "");
         EXPECT_EQ(marker, "JQ2.0拡張データ開始");
         EXPECT_TRUE(std::equal(months, months + 60, monthsBack)) << "window " << window;
-        EXPECT_EQ(ints[2], INT32_MAX);
+        // All three, because a small window splits the array and may spoil any of them.
+        EXPECT_EQ(ints[0], 7) << "window " << window;
+        EXPECT_EQ(ints[1], -8) << "window " << window;
+        EXPECT_EQ(ints[2], INT32_MAX) << "window " << window;
         EXPECT_TRUE(yes);
         EXPECT_TRUE(memoBack == memo) << "window " << window;
         EXPECT_EQ(date, 36526);
@@ -421,27 +432,34 @@
         // Once the sink failed, nothing more is taken or claimed.
         EXPECT_FALSE(WriteIntField(s, 1)) << "buffer " << buffer;
         EXPECT_FALSE(s.Flush()) << "buffer " << buffer;
-        EXPECT_LE(sink.bytes.size(), 50u);
+        // The 50 bytes that fit are the start of the field, whatever pieces they came in: the four
+        // count bytes and the first 46 characters of the memo.
+        EXPECT_EQ(Hex(sink.bytes), Hex(Bytes({100, 0, 0, 0}) + memo.substr(0, 46))) << "buffer " << buffer;
     }
 }
 
 TEST(Fields, WritersReportAStreamThatTakesTooLittle)
 {
     double pair[2] = {1, 2};
+    int32_t ints[2] = {1, 2};
     std::function<bool(ByteStream&)> writers[] = {
         [](ByteStream& s) { return WriteStringField(s, "ABC"); },
         [](ByteStream& s) { return WriteCStringField(s, "JQ"); },
         [](ByteStream& s) { return WriteDoubleField(s, 1); },
         [&](ByteStream& s) { return WriteDoubleArrayField(s, pair, 2); },
         [](ByteStream& s) { return WriteIntField(s, 1); },
+        [&](ByteStream& s) { return WriteIntArrayField(s, ints, 2); },
         [](ByteStream& s) { return WriteBoolField(s, true); },
         [](ByteStream& s) { return WriteDateField(s, 1); },
         [](ByteStream& s) { return WriteMemoField(s, "memo"); },
     };
-    // Limit 0 refuses the count at once, 2 cuts it in half, and 4 holds the count but none of the
-    // value. Each writer here has a value to write, so none of them may succeed.
-    for (std::size_t limit : {0, 2, 4}) {
-        for (std::size_t w = 0; w < std::size(writers); ++w) {
+    for (std::size_t w = 0; w < std::size(writers); ++w) {
+        // Written without a limit first, which tells how much room the field needs.
+        ByteStream whole;
+        ASSERT_TRUE(writers[w](whole)) << "writer " << w;
+        // Limit 0 refuses the count at once, 2 cuts it in half, and 4 holds the count but none of
+        // the value. The limits above 4 cut the value itself, the last one by a single byte.
+        for (std::size_t limit = 0; limit < whole.Size(); ++limit) {
             ByteStream s;
             s.SetWriteLimit(limit);
             EXPECT_FALSE(writers[w](s)) << "writer " << w << " limit " << limit;
@@ -449,6 +467,11 @@
             // open.
             EXPECT_LE(s.Size(), limit);
         }
+        // Room for just the field is enough.
+        ByteStream exact;
+        exact.SetWriteLimit(whole.Size());
+        EXPECT_TRUE(writers[w](exact)) << "writer " << w;
+        EXPECT_EQ(Hex(exact.View()), Hex(whole.View())) << "writer " << w;
     }
     ByteStream s;
     // The stream has no limit yet, so it is the negative number of values that is refused.
